The test of a killed import kills at a random moment, so a run can pass without a kill falling at a given step. Add a repeatable check that, at each step the import announces, Main.mdb is either the untouched Access file or the finished import.

The killed-import test only insists that `killedBefore` is above zero, meaning that at least one kill came before the import took its place. That says nothing about which steps the kills landed on. If one step left Main.mdb missing or half-written, the test would notice only when a kill happened to fall in that window, so a real fault could show up in one run and hide in the next.

`AccessImport::Options` already has a `step` callback, which the import calls between its steps so that a test can stop the process there. Stopping is not necessary for this check, because what a kill would leave on disk can be read from inside the callback. I therefore run the import in the test process and record the state of Main.mdb at each call. More rounds in the killed test would only improve the odds and cost time. That test stays useful, since it covers moments between the callbacks and a process that really dies.

The callback cannot compare with the finished rows, because they do not exist yet. It stores a marker, `"Access"`, when the bytes equal the original, and otherwise the rows of Main. The comparison follows once the outcome is `Imported`. The marker must not be an empty list: `rows` probably returns an empty list for a file it cannot open, and a missing Main.mdb would then pass as untouched. An import that never calls the callback would make the loop pass without checking anything, so an empty `found` fails. I do not fix the number of steps, which the import should be free to change.

Suppose the second step left no Main.mdb. Today that passes unless a random kill lands there. With the new test, the second entry in `found` is neither the marker nor the imported rows, and the failure reads "step 1", counting from zero. An intact Access file at that step gives the marker and passes. The Windows skip applies here too, because the import has to take Main.mdb's name.

@@ -45,6 +45,7 @@
     void damageAnywhereNeverTakesTheProgramDown();
     void aReadOnlyFolderImportsIntoTheUsersCopy();
     void aKilledImportLeavesTheAccessFileOrTheImport();
+    void everyStepLeavesTheAccessFileOrTheImport();
     void startUpTellsOnceWhatCameOver();
 };
 
@@ -526,6 +527,29 @@
     QVERIFY2(killedBefore > 0, "no kill came before the import took its place");
 }
 
+void TestAccessImport::everyStepLeavesTheAccessFileOrTheImport()
+{
+    SKIP_WHERE_THE_IMPORT_CANNOT_TAKE_ITS_PLACE();
+    Install install("Main-jet4-edited.mdb");
+    const QByteArray access = bytesOf(install.db());
+    // What Main.mdb holds at each step: this marker for the untouched Access file, else its rows.
+    const QStringList untouched{"Access"};
+    QList<QStringList> found;
+    AccessImport::Options o = options();
+    o.step = [&] {
+        found << (bytesOf(install.db()) == access ? untouched : rows(install.db(), kMainRows));
+    };
+    DatabaseLocation::Choice c =
+        DatabaseLocation::choose(install.program.path(), install.user.path());
+    DatabaseLocation::importAccess(&c, o);
+    QCOMPARE(c.accessImport.kind, AccessImport::Outcome::Imported);
+    const QStringList imported = rows(install.db(), kMainRows);
+    QVERIFY2(!found.isEmpty(), "the import announced no step");
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(found[i] == untouched || found[i] == imported,
+                 qPrintable(QStringLiteral("step %1").arg(i)));
+}
+
 void TestAccessImport::startUpTellsOnceWhatCameOver()
 {
     SKIP_WHERE_THE_IMPORT_CANNOT_TAKE_ITS_PLACE();
